The window tests check one failed opening: a DISPLAY that names a server nobody runs. A session where DISPLAY is unset or empty is not covered, and neither is an SDL_VIDEODRIVER that SDL does not have, although both are ordinary ways for the window to be unavailable. In these cases the opening should yield no frontend and give a reason, and a refused driver should not spoil a later opening with a valid one. The unreachable-display test should also hold on a machine running a Wayland session, where clearing WAYLAND_DISPLAY alone does not hide the compositor.

OpenWindowFrontend promises a window, or nullptr with the reason in `error` when no display can be opened. The tests hold it to the failing half of that promise in one situation: DISPLAY is ":97", WAYLAND_DISPLAY and SDL_VIDEODRIVER are removed, and the message has to be "cannot open the display :97". That is the easy failure, because there is a name to put in the message. When there is no name, or when the user has asked for a driver that does not exist, the code probably takes a different route to its error text, and no check here covers that.

The existing case also has a weakness in its setup. Removing WAYLAND_DISPLAY does not mean that no compositor can be found. The Wayland client library falls back to the socket name "wayland-0" in the directory given by XDG_RUNTIME_DIR when the variable is unset. SDL tries its drivers in turn when none is asked for, so after X11 fails on ":97" it can still reach a running Wayland session. The test would then get a real window where it expects nullptr, and the fault would lie in the environment and not in the frontend.

I therefore want XDG_RUNTIME_DIR to point at "/nonexistent", the same directory the message bus addresses already use as a dead end. Setting it to a missing path is better than removing it, since the library complains about an unset variable on stderr, while a missing directory is simply a failed connection. The alternative is to give WAYLAND_DISPLAY a bogus name, but the error text might then be built from that name instead of from ":97", and the existing exact comparison should not depend on such a choice.

The new no-display case needs the same isolation as the old one: no driver asked for, no Wayland, no message bus. Copying those settings would invite the copies to drift apart, so I put them in a small helper, HideOtherDisplays, which takes the test's Environment. Each test still sets or removes DISPLAY itself, because that is the variable under test. The Environment object stays in the test, so the values are put back at the end of the test and not when the helper returns.

For the missing name I cover two inputs in one test. With DISPLAY unset, and again with DISPLAY set to the empty string, the X library has no server to connect to, so the result must be nullptr and `error` must hold something. The string is cleared between the two openings. Otherwise the reason left by the first would satisfy the check for the second, even if the second said nothing.

For the driver I use SDL_VIDEODRIVER="nosuchdriver". SDL does not fall back when a driver is asked for by name, so its video initialisation fails and the frontend has to report that. The same test then sets SDL_VIDEODRIVER to "offscreen" and opens again, expecting a frontend. This pins down that a failed initialisation leaves nothing behind that blocks the next one. Environment saves a variable every time it is set and restores in reverse order, so setting the same name twice still ends with the value from before the test. The audio driver is "dummy", as in the neighbouring offscreen test, so the successful opening needs no sound device.

I deliberately check only that `error` is not empty in the new cases. The declared contract promises a reason but no wording, and the driver's message probably comes from SDL, whose text may differ between versions. The exact comparison for ":97" stays as it is, because there the wording is already settled.

Two examples show the difference. With a compositor listening on "wayland-0" and XDG_RUNTIME_DIR=/run/user/1000, the present setup can end in an open window and a failed EXPECT_EQ; with the directory replaced, the Wayland attempt finds no socket and the expected message has to appear. With SDL_VIDEODRIVER="nosuchdriver", nothing is checked today, so an empty `error` would go unnoticed; afterwards it fails the test. On why the window cannot open, the opening comment of the file speaks only of displays, so it should mention the missing driver too.

@@ -1,4 +1,5 @@
-// Opening the window where no display can show it, and waking its wait for keys.
+// Opening the window where no display can show it or SDL lacks the driver asked for, and waking its
+// wait for keys.
 #ifdef WREN_HAVE_WINDOW
 #include "frontends/window/window_frontend.h"
 
@@ -20,18 +21,40 @@
 
 using test::Environment;
 
+// Lets SDL look for a display by itself, with none to find but the one DISPLAY may name.
+void HideOtherDisplays(Environment& environment) {
+  environment.Remove("SDL_VIDEODRIVER");
+  environment.Remove("WAYLAND_DISPLAY");
+  // Without a name, Wayland still tries its usual socket in this directory.
+  environment.Set("XDG_RUNTIME_DIR", "/nonexistent");
+  // No message bus either: what the D-Bus library keeps of one until the process ends is not ours.
+  environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
+}
+
 // SDL falls back to drawing into memory when it reaches no display; that is no window.
 TEST(WindowFrontend, ADisplayThatCannotBeReachedIsNoWindowAndSaysWhich) {
   Environment environment;
   environment.Set("DISPLAY", ":97");
-  environment.Remove("WAYLAND_DISPLAY");
-  environment.Remove("SDL_VIDEODRIVER");
-  // No message bus either: what the D-Bus library keeps of one until the process ends is not ours.
-  environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-  environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
+  HideOtherDisplays(environment);
   std::string error;
   EXPECT_EQ(OpenWindowFrontend({}, error), nullptr);
   EXPECT_EQ(error, "cannot open the display :97");
+}
+
+// With no display named there is none to tell of, but still a reason to give.
+TEST(WindowFrontend, NoDisplayNamedIsNoWindowAndGivesAReason) {
+  Environment environment;
+  environment.Remove("DISPLAY");
+  HideOtherDisplays(environment);
+  std::string error;
+  EXPECT_EQ(OpenWindowFrontend({}, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // An empty name is no name.
+  environment.Set("DISPLAY", "");
+  error.clear();
+  EXPECT_EQ(OpenWindowFrontend({}, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowFrontend, SdlsOffscreenDriverIsUsedWhenAskedFor) {
@@ -39,6 +62,18 @@
   environment.Set("SDL_VIDEODRIVER", "offscreen");
   environment.Set("SDL_AUDIODRIVER", "dummy");
   std::string error;
+  EXPECT_NE(OpenWindowFrontend({1, false}, error), nullptr) << error;
+}
+
+TEST(WindowFrontend, ADriverSdlDoesNotHaveIsNoWindowAndGivesAReason) {
+  Environment environment;
+  environment.Set("SDL_VIDEODRIVER", "nosuchdriver");
+  environment.Set("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  EXPECT_EQ(OpenWindowFrontend({1, false}, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The refusal does not stand in the way of the next opening.
+  environment.Set("SDL_VIDEODRIVER", "offscreen");
   EXPECT_NE(OpenWindowFrontend({1, false}, error), nullptr) << error;
 }
 
